The entry field tests spell out by hand which status panel belongs to which box, and they do it in several cases. A table row can therefore click one panel and type into another box, and the threshold box needs a null panel as a special marker. The steps that open a box by its panel, make an entry and leave with a valid text are repeated too. Please state the pairing and those steps once, so that a new row names only its box. Every present check, typed text, key and order of entries must stay.

The tests in this fixture drive four boxes: txtPoint, txtFreq, txtAmp and txtThreshold. The first three open with a click on a status bar panel, and the threshold box takes the focus directly. To open a box, the fixture has only ClickPanel, which takes a panel key and clicks five pixels from the panel's left edge, halfway down. It knows nothing about the box that the click should open, so each test has to supply that knowledge itself.

The tests supply it in different ways. PanelClicksOpenTheBoxesAndTypingPassesTheirFilters has a tuple that starts with the panel key and the box pointer. EachBoxValidatesOnEnterAndEsc has a Case struct with the same two fields. The paste test lists panel keys but no boxes, and recovers the box with a static_cast of QApplication::focusWidget(). The correction test writes "CurPoint" on one line and f.txtPoint on the next.

The pair is not independent data. "CurPoint" always goes with txtPoint, "Frequency" with txtFreq and "Amplitude" with txtAmp. Because both halves are written in every row, a row can contradict itself. Suppose someone adds a row with "Amplitude" and f.txtFreq. The loop then clicks the amplitude panel but sends its keys to the frequency box, and the failure appears later, as a wrong notice or a wrong focus, far from the real mistake.

The threshold box makes the table harder to read. Its two rows carry nullptr as the panel, a comment in the struct explains the marker, and the loop branches on it to choose between ClickPanel and setFocus with Qt::MouseFocusReason. That branch is about how a box is opened and has nothing to do with validation, so it belongs in the fixture, next to the click.

The correction text is repeated knowledge as well. After a refusal, the validation loop sets "70" in txtFreq and "1" in any other box, and then presses Esc. The paste test carries the same values in its second column: "1", "70" and "1", again followed by Esc. Both places need a text that the box accepts, because the table itself shows that an invalid text such as "0" in txtPoint is refused even after Esc.

I key everything on the box, since the box is what the tests type into and compare with. PanelUnder maps a box to its panel key and returns nullptr for the threshold box. OpenBox uses that result to click the panel or set the focus. MakeEntry opens the box, types and presses the ending key. EndWithValidText sets the accepted text and presses Esc. With these, the panel column disappears from both tables.

The opposite direction, from panel key to box, would be a smaller step from the present ClickPanel. I reject it because the threshold box has no key to start from, so the null marker would survive in the rows. Casting the focus widget everywhere, as the paste test does, is worse: if the wrong box opened, the test would carry on with whatever had the focus, and the cast would hide it.

OpenBox also expects that the box has the focus once it is open. The first test makes this check itself today, and it moves into the helper unchanged. The validation, paste and correction tests gain it. It should hold there already, because those tests use the same click, and the refused threshold row already requires the focus to be in that box after a mouse-reason setFocus. It is an EXPECT, so a failure is reported and the test continues, as it does now.

Take the row with "85.1m" and Qt::Key_Return. Today it names "Frequency" and f.txtFreq; the loop clicks the panel, types, presses Enter and compares the status text with the band notice. It then sets "70" and presses Esc. With the new row, which starts at f.txtFreq, PanelUnder yields "Frequency", the same point is clicked, the same keys go to the same box, and the correction is again "70". The notice, timer, beep and focus checks are untouched.

The row with "126" takes the other path. Today its nullptr sends the loop to f.txtThreshold->setFocus(Qt::MouseFocusReason). In the new form PanelUnder returns nullptr for f.txtThreshold, and OpenBox makes the same call through box. The refusal is followed by "1" and Esc, as before, since the box is not txtFreq. The last row, "-20.5" with Esc, opens in the same way and keeps its check on the applied threshold.

The order of the rows has to stay. The "700" row ends with Esc and expects "600Current", which rests on the "600" row before it, and the "60" row expects the location that "80m" set. I therefore keep one table and one loop rather than separating refused from accepted entries. ClearShown and timerStatus_Timer stay in the loop, because resetting the notice and the beep count is preparation for that test's checks and not part of making an entry.

Two things stay explicit on purpose. The first test still needs the panel key for its trace and for PanelCovered, so it asks PanelUnder for it instead of listing it. The threshold box in the paste test is still focused with Qt::TabFocusReason. That is a different way in from the mouse reason in OpenBox, and folding it into the helper would quietly change what the test exercises.

In the correction test only the first entry, "0" with Esc, becomes a MakeEntry call. The second entry happens in the box that refused and kept the focus, so it must not open anything again; it selects the text and types over it. The ASSERT_EQ on the focus stays between the two, because it is the precondition of the correction and distinct from the check made at opening.

No new test case is needed, since these tests are themselves the subject. What they must still pin down is the same list of typed texts, keys, notices and results for each box, and I keep each of them as it is. The trace texts also remain: the panel key in the first and the paste test, and the typed text with " Esc" or " Enter" in the validation loop, so a failure still names its row.

@@ -26,9 +26,37 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
     return f;
   }
-  static void ClickPanel(frmMain& f, const char* key) {
-    QWidget* panel = f.sbStatus->PanelWidget(key);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, panel->height() / 2));
+  // The key of the panel that a box lies over; nullptr for the threshold box.
+  static const char* PanelUnder(const frmMain& f, const forms::EntryBox* box) {
+    if (box == f.txtPoint)
+      return "CurPoint";
+    if (box == f.txtFreq)
+      return "Frequency";
+    if (box == f.txtAmp)
+      return "Amplitude";
+    return nullptr;
+  }
+  // Opens a box with a click on its panel, or gives the threshold box the
+  // focus as the mouse does.
+  static void OpenBox(frmMain& f, forms::EntryBox* box) {
+    if (const char* key = PanelUnder(f, box); key != nullptr) {
+      QWidget* panel = f.sbStatus->PanelWidget(key);
+      QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, panel->height() / 2));
+    } else {
+      box->setFocus(Qt::MouseFocusReason);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), box);
+  }
+  // Opens a box, types into it and ends the entry with Enter or Esc.
+  static void MakeEntry(frmMain& f, forms::EntryBox* box, const char* typed, Qt::Key key) {
+    OpenBox(f, box);
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, key);
+  }
+  // Leaves an open box with Esc, which needs a text that the box accepts.
+  static void EndWithValidText(frmMain& f, forms::EntryBox* box) {
+    box->setText(box == f.txtFreq ? "70" : "1");
+    QTest::keyClick(box, Qt::Key_Escape);
   }
   static QString Panel(const frmMain& f, const char* key) { return f.sbStatus->PanelText(key); }
 };
@@ -36,15 +64,15 @@
 TEST_F(EntryFieldsTest, PanelClicksOpenTheBoxesAndTypingPassesTheirFilters) {
   frmMain& f = OpenActive(false);
   // No reference location yet: the centre frequency and 0 dB.
-  const std::tuple<const char*, forms::EntryBox*, QString, const char*, QString> cases[] = {
-      {"CurPoint", f.txtPoint, "1", "12a.-3", "123"},
-      {"Frequency", f.txtFreq, "70.000MHz", "6-2.5.1m3m", "62.513 MHz"},
-      {"Amplitude", f.txtAmp, "0.000dB", "-4-0.5.1", "-40.51"},
+  const std::tuple<forms::EntryBox*, QString, const char*, QString> cases[] = {
+      {f.txtPoint, "1", "12a.-3", "123"},
+      {f.txtFreq, "70.000MHz", "6-2.5.1m3m", "62.513 MHz"},
+      {f.txtAmp, "0.000dB", "-4-0.5.1", "-40.51"},
   };
-  for (const auto& [panel, box, text, typed, shown] : cases) {
+  for (const auto& [box, text, typed, shown] : cases) {
+    const char* panel = PanelUnder(f, box);
     SCOPED_TRACE(panel);
-    ClickPanel(f, panel);
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    OpenBox(f, box);
     EXPECT_EQ(box->selectedText(), text);
     EXPECT_FALSE(f.Input().KeyPreview());
     // The box lies over its panel, whose own text waits.
@@ -67,7 +95,6 @@
   const QString pointRange = "You can only select from valid points...1 through 2048!";
   const QString band = "You can only set a frequency within 55.000MHz and 85.000MHz!";
   struct Case {
-    const char* panel;  // nullptr: the threshold box
     forms::EntryBox* box;
     const char* typed;
     Qt::Key key;
@@ -76,26 +103,24 @@
   };
   const auto restored = [&] { EXPECT_EQ(Panel(f, "CurPoint") + Panel(f, "CurTrace"), "600Current"); };
   const Case cases[] = {
-      {"CurPoint", f.txtPoint, "2049", Qt::Key_Return, pointRange, {}},
-      {"CurPoint", f.txtPoint, "600", Qt::Key_Return, {}, [&] { EXPECT_EQ(Panel(f, "CurPoint"), "600"); }},
+      {f.txtPoint, "2049", Qt::Key_Return, pointRange, {}},
+      {f.txtPoint, "600", Qt::Key_Return, {}, [&] { EXPECT_EQ(Panel(f, "CurPoint"), "600"); }},
       // Esc restores the panels and leaves the selection.
-      {"CurPoint", f.txtPoint, "700", Qt::Key_Escape, {}, restored},
+      {f.txtPoint, "700", Qt::Key_Escape, {}, restored},
       // The range test comes first: an invalid text is refused after Esc.
-      {"CurPoint", f.txtPoint, "0", Qt::Key_Escape, pointRange, {}},
-      {"Frequency", f.txtFreq, "85.1m", Qt::Key_Return, band, {}},
-      {"Frequency", f.txtFreq, "80m", Qt::Key_Return, {}, [&] { EXPECT_NEAR(sel.SelectedX, 800.0f, 0.2f); }},
-      {"Frequency", f.txtFreq, "60", Qt::Key_Escape, {}, [&] { EXPECT_NEAR(sel.SelectedX, 800.0f, 0.2f); }},
-      {"Amplitude", f.txtAmp, "-125.5", Qt::Key_Return, "You can only set an amplitude value within \u00B1125dB!", {}},
-      {"Amplitude", f.txtAmp, "-40", Qt::Key_Return, {}, [&] { EXPECT_FLOAT_EQ(sel.SelectedY, 40.0f); }},
-      {nullptr,
-       f.txtThreshold,
+      {f.txtPoint, "0", Qt::Key_Escape, pointRange, {}},
+      {f.txtFreq, "85.1m", Qt::Key_Return, band, {}},
+      {f.txtFreq, "80m", Qt::Key_Return, {}, [&] { EXPECT_NEAR(sel.SelectedX, 800.0f, 0.2f); }},
+      {f.txtFreq, "60", Qt::Key_Escape, {}, [&] { EXPECT_NEAR(sel.SelectedX, 800.0f, 0.2f); }},
+      {f.txtAmp, "-125.5", Qt::Key_Return, "You can only set an amplitude value within \u00B1125dB!", {}},
+      {f.txtAmp, "-40", Qt::Key_Return, {}, [&] { EXPECT_FLOAT_EQ(sel.SelectedY, 40.0f); }},
+      {f.txtThreshold,
        "126",
        Qt::Key_Return,
        "You can only set a minimum peak threshold value within \u00B1125dB!",
        {}},
       // A valid threshold applies after Esc as after Enter.
-      {nullptr,
-       f.txtThreshold,
+      {f.txtThreshold,
        "-20.5",
        Qt::Key_Escape,
        {},
@@ -109,20 +134,14 @@
     SCOPED_TRACE(std::string(c.typed) + (c.key == Qt::Key_Escape ? " Esc" : " Enter"));
     forms::DialogSeam::ClearShown();
     f.timerStatus_Timer();
-    if (c.panel != nullptr)
-      ClickPanel(f, c.panel);
-    else
-      f.txtThreshold->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(c.box, c.typed);
-    QTest::keyClick(c.box, c.key);
+    MakeEntry(f, c.box, c.typed, c.key);
     EXPECT_EQ(Panel(f, "Status"), c.notice);
     if (!c.notice.isEmpty()) {
       EXPECT_TRUE(f.timerStatus->isActive());
       EXPECT_EQ(forms::DialogSeam::BeepCount(), 1);
       // The box keeps the focus for a correction.
       EXPECT_EQ(QApplication::focusWidget(), c.box);
-      c.box->setText(c.box == f.txtFreq ? "70" : "1");
-      QTest::keyClick(c.box, Qt::Key_Escape);
+      EndWithValidText(f, c.box);
     } else {
       c.check();
     }
@@ -136,17 +155,15 @@
 TEST_F(EntryFieldsTest, TextThatComesByAnyDoorKeepsOnlyTheBoxsCharacters) {
   frmMain& f = OpenActive(false);
   QApplication::clipboard()->setText(QStringLiteral("3abc\u20ACx4"));
-  for (const auto& [panel, valid] : {std::pair{"CurPoint", "1"}, {"Frequency", "70"}, {"Amplitude", "1"}}) {
-    SCOPED_TRACE(panel);
-    ClickPanel(f, panel);
-    auto* box = static_cast<forms::EntryBox*>(QApplication::focusWidget());
+  for (forms::EntryBox* box : {f.txtPoint, f.txtFreq, f.txtAmp}) {
+    SCOPED_TRACE(PanelUnder(f, box));
+    OpenBox(f, box);
     QTest::keyClicks(box, "12");
     // A character that no key code names, then a paste.
     QTest::sendKeyEvent(QTest::Click, box, static_cast<Qt::Key>(0x20AC), QStringLiteral("\u20AC"), Qt::NoModifier);
     QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(box->text(), "1234");
-    box->setText(valid);
-    QTest::keyClick(box, Qt::Key_Escape);
+    EndWithValidText(f, box);
   }
   // A unit the program wrote stays when the user pastes beside it.
   f.txtThreshold->setFocus(Qt::TabFocusReason);
@@ -158,9 +175,7 @@
 
 TEST_F(EntryFieldsTest, ACorrectionAfterARefusedEscIsApplied) {
   frmMain& f = OpenActive(true);
-  ClickPanel(f, "CurPoint");
-  QTest::keyClicks(f.txtPoint, "0");
-  QTest::keyClick(f.txtPoint, Qt::Key_Escape);
+  MakeEntry(f, f.txtPoint, "0", Qt::Key_Escape);
   ASSERT_EQ(QApplication::focusWidget(), f.txtPoint);
   f.txtPoint->selectAll();
   QTest::keyClicks(f.txtPoint, "7");
